When this machine's clock is far off, the client re-signs a request with the store's time only if the refusal names RequestTimeTooSkewed. The answer to a HEAD has no body to carry that code, so a signed HEAD ends as a plain 403, which looks like missing rights. A signed HEAD refused with 403 should also recover, once per request, when the answer's Date header is at least ten minutes away from the time it was signed with. A Date that turns out not to explain the refusal must not affect how other requests are signed.

The clock correction in `send()` depends on `e.code() == "RequestTimeTooSkewed"`. That code comes from the store's XML error document, and an answer to a HEAD has no body, so the document never arrives. On a machine whose clock is an hour slow, a GET is refused, `learnClockOffset` runs and the GET goes again, while a HEAD refused for the same reason skips that branch and fails as forbidden. If HEADs are the first requests a connection makes, the user is pointed at permissions when the fault is the clock.

The answer to a HEAD still has headers, and `learnClockOffset` already trusts the Date header to tell the store's time. What is missing is evidence that the clock is the reason for the refusal. I can get that by comparing the Date with the time the try was signed with. The signing time is currently passed straight from `storeNow()` into `signV4`, so I keep it in the `Attempt` as `signedAt`. Comparing with the raw system clock would be wrong, because a connection that has already corrected its offset would then suspect the clock at every genuine 403.

The threshold needs some care. Stores commonly allow a signature to be about fifteen minutes off, but the Date has whole seconds only and the answer takes time to arrive. I set the limit at ten minutes, so a refusal right at the store's edge is not missed. A clock that is eleven minutes off but still accepted costs one extra request when a HEAD is refused for another reason, and that is acceptable.

The simplest fix would be to call `learnClockOffset` directly on such a 403. I decide against it because a 403 to a HEAD is ambiguous. It may be a real lack of rights, answered through a proxy whose own clock is wrong. Storing that Date in the connection's shared offset would make every later request carry a wrong time, so one forbidden object could break requests that worked before. An explicit RequestTimeTooSkewed does not have this problem, because there the store itself names the clock.

So the offset stays a presumption that belongs to one call of `send()`. The helper `offsetOfRefusal` returns it, the loop keeps it in a local variable, and each later try receives it through its `Attempt`. It is kept as the full difference from the system clock, not as an addition to `storeNow()`. Otherwise another thread could store the right offset between the two tries, and this request would then apply the correction twice.

The presumption becomes shared knowledge only when an answer confirms it. If a try signed with it gets a status below 400, or a 404 or 412, the store has evidently got past the check that refused the same request before. `sendOnce` then calls `learnClockOffset`, which stores the offset and gives its usual warning. Another 403 confirms nothing, and neither does a 5xx or a 429, so the shared offset stays as it is in those cases. After a passing failure the local variable is still set, so the next try is again signed with the presumed time.

Take a local clock at 09:00:00, a store at 10:00:00 and a HEAD for an object that exists. Under the present lines the try is signed for 09:00:00, the 403 comes back without a code, the comparison with RequestTimeTooSkewed fails and the caller gets the 403. Under the new lines the Date is one hour from `signedAt`, so the presumed offset is about 3,600,000 ms. The second try is signed for about 10:00:00 and gets its 200, and that answer teaches the connection the offset. The next request is signed correctly at its first try.

With a store only four minutes ahead, the same HEAD gets a 403 and `offsetOfRefusal` returns nothing, so the failure goes on to the existing checks without an extra request. An answer without a readable Date behaves the same way. Anonymous requests are left out by the check for an empty `accessKeyId`, because an unsigned request carries no time that could be wrong.

The new branch uses the existing `clockCorrected` flag, so a request corrects its clock at most once and a store that keeps answering 403 cannot cause a loop. It also decrements `attempt`, as the existing branch does after it has learnt the offset, so the correction does not use up a try where the number of tries is limited. Sending a HEAD a second time is harmless, because it changes nothing in the store.

A test should use a fake store that sends a Date an hour ahead and refuses a HEAD with 403 until its x-amz-date matches. It should expect success after two requests, and a following request that is right at once. A second case should keep answering 403 with a wrong Date, and expect exactly two requests, a forbidden error, and a later GET still signed with the local time. A third should use a Date a few minutes off and expect a single request.

@@ -121,6 +121,24 @@
   return std::chrono::milliseconds(pick(random));
 }
 
+// A signing time this far from the store's makes the clock a likely reason
+// of a refusal. Stores commonly allow 15 minutes; less is asked for here
+// since a Date has whole seconds only and the answer takes its time.
+constexpr std::chrono::minutes kSuspectClockSkew{10};
+
+// The store's clock minus ours, when `answer` refuses a request signed for
+// `signedAt` and its Date is far from that time; else nothing.
+std::optional<std::chrono::milliseconds> offsetOfRefusal(
+    const S3Response& answer, std::chrono::system_clock::time_point signedAt) {
+  if (answer.status != 403) return std::nullopt;
+  const auto theirs = parseHttpDate(answer.header("date"));
+  if (!theirs) return std::nullopt;
+  const auto skew = *theirs - signedAt;
+  if (skew < kSuspectClockSkew && skew > -kSuspectClockSkew) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      *theirs - std::chrono::system_clock::now());
+}
+
 // What a Retry-After header asks for: seconds, or an HTTP date.
 std::optional<std::chrono::milliseconds> retryAfter(const std::string& value) {
   if (value.empty()) return std::nullopt;
@@ -150,6 +168,10 @@
   bool toSink = false;
   platform::ResendGuard resends;
   S3Credentials credentials;   // what the try was signed with
+  std::chrono::system_clock::time_point signedAt{};  // the time it was signed for
+  // The store's clock minus ours as a refusal without a body suggests it:
+  // used for this request alone until an answer confirms it.
+  std::optional<std::chrono::milliseconds> presumedOffset;
   std::exception_ptr failure;  // a local failure inside a callback
   bool mendable = true;        // whether trying again may succeed
   bool maybeSent = false;      // whether a failed try may have reached the store
@@ -259,8 +281,10 @@
   bool clockCorrected = false;
   bool credentialsRenewed = false;
   bool lost = false;  // an earlier try went without answer
+  std::optional<std::chrono::milliseconds> presumedOffset;  // see Attempt
   for (int attempt = 1;; ++attempt) {
     Attempt state;
+    state.presumedOffset = presumedOffset;
     // A try waits for its answer no longer than the budget has left (but a
     // little in any case): a store that never answers fails the request
     // within its budget.
@@ -277,6 +301,19 @@
       answer.afterLostAnswer = lost;
       return answer;
     } catch (const S3Error& e) {
+      // The refusal of a HEAD has no body to name its reason. When its Date
+      // is far from the time the try was signed for, the clock may be the
+      // reason: the request goes again, once, signed with the store's time.
+      if (e.kind() == S3Error::Kind::kStatus && request.method == "HEAD" && !clockCorrected &&
+          !state.credentials.accessKeyId.empty()) {
+        if (const auto offset = offsetOfRefusal(state.response, state.signedAt)) {
+          clockCorrected = true;
+          presumedOffset = offset;
+          hostlog::debug(std::string(e.what()) + "; trying again with the store's time");
+          --attempt;
+          continue;
+        }
+      }
       if (e.kind() == S3Error::Kind::kStatus && e.code() == "RequestTimeTooSkewed" &&
           !clockCorrected) {
         clockCorrected = true;
@@ -379,8 +416,11 @@
       request.bodyFd >= 0 ? std::string("UNSIGNED-PAYLOAD") : sha256Hex(request.bodyText);
   signing.headers.emplace_back("x-amz-content-sha256", signing.payloadHash);
   state.credentials = credentials(request.operation);
+  state.signedAt = state.presumedOffset
+                       ? std::chrono::system_clock::now() + *state.presumedOffset
+                       : storeNow();
   const std::string authorization =
-      signV4(signing, state.credentials, config_.region, "s3", storeNow());
+      signV4(signing, state.credentials, config_.region, "s3", state.signedAt);
 
   platform::CurlHeaders headers;
   for (const auto& [name, value] : signing.headers) headers.add(name + ": " + value);
@@ -614,6 +654,11 @@
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &state.response.status);
   const long status = state.response.status;
+  // The store took the presumed time where it refused ours: from now on every
+  // request is signed with it. Another refusal or a busy store proves nothing.
+  if (state.presumedOffset && (status < 400 || status == 404 || status == 412)) {
+    learnClockOffset(state.response);
+  }
   if (!platform::connectionReusable(h, hasBody ? bodyLength : 0, status)) lease.forbidReuse();
   if (status >= 200 && status < 300) {
     if (!request.errorsInBody) return std::move(state.response);
